Saving the simulated chassis's state loses the hostile module's settings. A state that was loaded with `mm.reply`, `mm.reply.repeat` or `mm.reply.trickle` is written back without them, so the next load gives an ordinary module that repeats an empty reply once. A test that saves such a state then runs on against a well-behaved module without noticing.

A saved state should load again with the same reply, repeat count and trickle time, including replies that contain line feeds, ESC, BEL, backslashes or a final carriage return. States that leave these three settings at their defaults should produce exactly the text they produce today.

`ChassisState::text()` writes `mm.user`, `mm.password`, the two version keys, `bays` and then the fields of every bay. Its own comment says that `reply`, `replyRepeat` and `replyTrickle` are not part of the text. `load` does read `mm.reply`, `mm.reply.repeat` and `mm.reply.trickle`, so the two functions disagree about what a state file holds. `save` writes what `text()` returns, and the simulated chassis calls `state.save(statePath)`, so a save can turn a hostile module into an ordinary one.

A concrete input shows the loss. Suppose the file has `mm.reply=busy\e[2J\n` and `mm.reply.repeat=3`. `load` decodes the reply to `busy`, an ESC character, `[2J` and a line feed, and sets `replyRepeat` to 3. `text()` currently renders this state with neither key. Because absent keys keep their defaults, loading that text gives an empty `reply` and a `replyRepeat` of 1. After my change the text also contains `mm.reply=busy\e[2J\n` and `mm.reply.repeat=3`, and loading it restores both values.

Appending `reply` as it is in memory would not be enough. The file format is one key per line, and `reply` is held decoded, so a line feed inside it would end the `mm.reply` line early and leave the rest as a stray line. A backslash is just as bad in the other direction. A reply of `a`, one backslash and `n` would be written as `a\n` and come back as `a` followed by a line feed. The writer therefore needs the exact inverse of `decodeEscapes`.

`decodeEscapes` currently keeps its mapping in a chain of conditional operators, which cannot be used in reverse. I could write a second chain for the inverse, but then an escape added to one and forgotten in the other would silently break the round trip. I prefer a small table, `kReplyEscapes`, that pairs each letter with its character, and both functions look their answers up in it. The backslash gets an entry too. `decodeEscapes` does not need that entry, because an unknown letter stands for itself, but `encodeEscapes` must double every backslash.

Decoding must keep its results. The new loop starts with the escaped character itself and replaces it only when the table has an entry for that letter. So `\n`, `\e` and `\a` still give line feed, ESC and BEL, two backslashes still give one, and `\q` still gives `q`. The branch that keeps a backslash at the very end of the value is not touched. `encodeEscapes` never produces such a lone final backslash, since a reply that ends in one is written with two.

The carriage return needs separate care. `GetLine` drops one trailing `\r` from the line it reads, so a reply that ends in a carriage return would come back one character short. Teaching the decoder an `\r` escape looks natural, but today `\r` decodes to the letter `r`, and I do not want to change what an existing state file means. Putting a backslash before the raw character does not help either, because `GetLine` would strip the carriage return and leave the backslash. Writing one extra `\r` at the end works with the reader as it is: one is dropped and the reply's own remains. A carriage return in the middle of a reply is not affected by `GetLine` and is written unchanged.

I do not want to write the three keys unconditionally. That would add three lines to the text of every ordinary chassis, and a test that compares the whole text would probably fail for no benefit. `replyText` instead compares each member with a default-constructed `ChassisState` and writes only those that differ. Comparing against that object, rather than against a literal 1 or 0, keeps the rule right if a default in the struct ever changes. It is also safe, because `load` assigns a fresh `ChassisState` before it applies any line.

The three members are checked independently. A state with a trickle of 5 and no reply text gets only `mm.reply.trickle=5`, and a repeat of 0, which means sending until the client closes the channel, differs from 1 and is written. Tying the numbers to a non-empty reply would save nothing and would lose such settings.

The new lines go after `bays=` and before the first bay. The order of these keys should not matter to `load`, since it handles each line by its key, but keeping the `mm.` lines ahead of the bays makes the file easier to read. The text is not always identical to the file that was loaded. A reply given as `a\qb` is written as `aqb`, because both decode to the same characters. It is the state that must survive, not its spelling.

A caller can notice one difference: a hostile state stays hostile after a save. The header describes `text()` as the file text of the state, so this matches what is promised. Whether some test relies on a save to switch the hostile reply off still has to be checked. I think it unlikely, since the reply replaces that of every command. The comments that say the reply keys are left out have to change along with the behaviour, and a short remark beside the parsing of `mm.reply` tells the next person that a new reply key also has to be written.

A test should save and reload a state whose reply contains a line feed, ESC, BEL, a backslash followed by `n`, and a final carriage return, with a repeat of 0 and a trickle of 5, and compare all three members. A second case should set only the trickle and expect no `mm.reply=` line. A third should check that a state with default reply settings has no line starting with `mm.reply` in its text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the simulated chassis's state file. load resets the state to its defaults and
- * then applies each known key=value line. text renders the module and bay keys back as lines, and
- * save writes that text atomically. vendorOf and decodeEscapes serve the bay types and the hostile
- * reply.
+ * then applies each known key=value line. text renders the state back as lines, the hostile reply's
+ * keys only where they differ from the defaults, and save writes that text atomically. vendorOf
+ * serves the bay types, decodeEscapes and encodeEscapes the hostile reply.
  */
 #include "platform/qlcv/testing/chassis_state.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The escapes of mm.reply: the letter after the backslash and the character it stands for. Decoding
+// and encoding share the table, so that they stay each other's inverse.
+struct ReplyEscape {
+  char letter;
+  char character;
+};
+
+constexpr ReplyEscape kReplyEscapes[] = {{'n', '\n'}, {'e', '\x1b'}, {'a', '\a'}, {'\\', '\\'}};
+
 std::string decodeEscapes(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -27,17 +36,51 @@
       text += value[i];
       continue;
     }
-    char next = value[++i];
-    // Any other escaped character stands for itself, so two backslashes give one.
-    text += next == 'n' ? '\n' : next == 'e' ? '\x1b' : next == 'a' ? '\a' : next;
+    // An escaped character that is not in the table stands for itself.
+    const char letter = value[++i];
+    char decoded = letter;
+    for (const ReplyEscape& escape : kReplyEscapes) {
+      if (escape.letter == letter) decoded = escape.character;
+    }
+    text += decoded;
   }
   return text;
+}
+
+// The value for one line of the file that load turns back into `text`.
+std::string encodeEscapes(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    char encoded = c;
+    for (const ReplyEscape& escape : kReplyEscapes) {
+      if (escape.character != c) continue;
+      value += '\\';
+      encoded = escape.letter;
+    }
+    value += encoded;
+  }
+  // GetLine drops one "\r" at the end of a line, so a reply that ends in "\r" gets one more.
+  if (!text.empty() && text.back() == '\r') value += '\r';
+  return value;
+}
+
+// The lines of the hostile reply. A key at its default is left out, so an ordinary module has none.
+std::string replyText(const ChassisState& state) {
+  const ChassisState defaults{};
+  std::string t;
+  if (state.reply != defaults.reply) t += "mm.reply=" + encodeEscapes(state.reply) + "\n";
+  if (state.replyRepeat != defaults.replyRepeat)
+    t += "mm.reply.repeat=" + std::to_string(state.replyRepeat) + "\n";
+  if (state.replyTrickle != defaults.replyTrickle)
+    t += "mm.reply.trickle=" + std::to_string(state.replyTrickle) + "\n";
+  return t;
 }
 
 }  // namespace
 
 // The state is reset only after the file has opened, so a failed load leaves it unchanged. Keys
-// absent from the file keep the defaults (10 bays, reply repeated once).
+// absent from the file keep the defaults (10 bays, reply repeated once); replyText relies on that
+// when it leaves out a key.
 bool ChassisState::load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -55,6 +98,7 @@
     else if (key == "mm.main.version") mmMainVersion = value;
     else if (key == "mm.boot.version") mmBootVersion = value;
     else if (key == "bays") bays = std::atoi(value.c_str());
+    // A reply key that is read here must also be written by replyText, or a save loses it.
     else if (key == "mm.reply") reply = decodeEscapes(value);
     else if (key == "mm.reply.repeat") replyRepeat = std::atol(value.c_str());
     else if (key == "mm.reply.trickle") replyTrickle = std::atoi(value.c_str());
@@ -80,10 +124,11 @@
 }
 
 std::string ChassisState::text() const {
-  // Only the module and bay keys are written; reply, replyRepeat and replyTrickle are not part of
-  // the text.
+  // The module keys are always written; reply, replyRepeat and replyTrickle follow them only where
+  // they differ from the defaults.
   std::string t = "mm.user=" + mmUser + "\nmm.password=" + mmPassword + "\nmm.main.version=" + mmMainVersion +
                   "\nmm.boot.version=" + mmBootVersion + "\nbays=" + std::to_string(bays) + "\n";
+  t += replyText(*this);
   for (const auto& [number, b] : bay) {
     const std::string prefix = "bay." + std::to_string(number) + ".";
     // Every field of every bay is written, empty ones too, so loading the text gives back the same
